The live monitor tests judge the participant table by its ordered list. Apart from that list they look only at when a pupil was last seen. Fetching a single pupil by id is not checked anywhere, so a lookup that returned a stale record, or still found a pupil who is no longer in the table, would go unnoticed. Please cover it. For the event and monitor reply cases, the lookup should agree with the listed table. A later record should replace the earlier one whole, and unknown ids should give nothing. The start-up cases should check it too.

`LiveMonitorModel` gives two views of its pupils. `participants()` returns them as an ordered list, and `participant()` returns a pointer to one record by id. The model keeps an order list and a separate hash of records, so the two views can probably drift apart when a step updates one and forgets the other. A test that reads a single view cannot notice that.

At present `tableOf()` walks `participants()` and prints the id, name, answered count and score of each entry. `events()` compares other parts of the model, such as the board, but it does not ask for a pupil by id. `startUp()` has the same limit, because its last check only counts the list. The gap is therefore in what the tests ask, and the expected tables need no change.

I take a pupil `a` named A with nothing answered and a score of 9. `tableOf()` prints `a:A:0:9` for this pupil today. If `participant()` returned a null pointer for `a`, or a record with another score, the text would still be `a:A:0:9` and the comparison would pass. With the lookup included, the row becomes `a:A:0:9!` in both faulty cases and stays `a:A:0:9` when the two views agree.

I put this check into `tableOf()` instead of repeating it in each test, because `events()` and `monitorData()` already compare its result with an expected string. A mark at the end of a faulty row makes those comparisons fail and names the pupil concerned. The expected strings stay as they are, since a correct row has no mark. `LiveParticipant` has a defaulted equality operator, so the helper compares the whole record and not just the four printed fields.

That covers only one direction, because `tableOf()` asks for ids that the list already holds. The opposite fault is a record that the lookup still finds after the list has dropped it. Suppose a snapshot holds only `b`, and `a` was there before. The list then gives `b:-:0:0`, which looks right even if `participant()` still returns the old `a`. The new helper `strayIds()` returns a list holding `a` in that case and an empty list when the model is right.

`strayIds()` asks for a fixed set of ids: `a` to `d`, `3` and the empty one. The letters are the short ids that these tests use for pupils. The `3` is there for a numeric id that could be turned into text by mistake, and the empty id is there for a record that should have been refused. The helper returns a `QStringList` and not a joined string, because a stray empty id would join to an empty string and look like success.

I considered adding a data column with the ids that must be absent, but that would mean touching each row to state something the table already implies. Working out the absent ids from the list keeps the rows short, and a row added later gets the check without extra work. The cost is the fixed set of ids: a row that introduces a new id needs that id added to the set, or its absence is not tested.

The rows compare only the id, the name, the answered count and the score, so they say little about the remaining fields when a record is replaced. The new test `pupilById()` covers that. It first sends `a` with `currentQuestion` 3, `correctAnswers` 2 and `rank` 1, and then sends `a` again with only `correctAnswers` 1. The lookup must then give 1 for `correctAnswers`, 0 for `currentQuestion` and no rank. A model that merged records would keep the 3 and the rank, and the test would fail.

The same test also holds a second pupil, `b`, with `correctAnswers` 4. Checking it after the replacement shows that the lookup uses the id and that the new record for `a` leaves `b` alone. The test starts by asking for `a` in an empty model, where the answer must be a null pointer. It asks for the record again after each further event, because a pointer into the model's storage probably does not have to survive an update.

`lastSeenFollowsEachRecord()` has a related subtlety. Its last snapshot holds only `b`, and its comment says that the table is cleared but the times are not. The test confirms that `a` keeps its time of 9:00, but it does not confirm that the record of `a` is gone. I add that check next to the times, so that the difference between the two is stated in one place. I also ask for the time of `c`, which never appears there and must give no value.

In `startUp()`, a successful start-up loads one pupil, whose id is `p`, and the test expects a list size of 1, or 0 after an error. The size alone does not say which pupil arrived. Asking for `p` by id and comparing the outcome with `error.isEmpty()` settles that for both kinds of row. The size check stays, because it also shows that nothing else was loaded.

These checks rest on the declared contract: `participant()` returns a pointer that is null for an absent id, and `lastSeen()` returns an optional. None of them needs a change in the model. In `monitorData()`, the extra check also applies to replies whose load stops partway, where a half-stored record would be easy to miss. The comment at the top of the file names the helpers that judge the outcome, so it has to mention the lookup and `strayIds()` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the live monitor at two levels: the model alone, fed with events or a REST reply, and the
  * whole monitor against a fake HTTP backend. Model tests turn short text lines into events through
- * play() and compare the outcome as one-line strings from tableOf() and namesOf(). Monitor tests
+ * play() and compare the outcome as one-line strings from tableOf() and namesOf(); tableOf() also
+ * checks the lookup by id, and strayIds() looks for ids found outside the table. Monitor tests
  * register replies, await initSession() and compare the exact requests sent, the error text and
  * the resulting status. Their channel has an empty URL, so what they see comes from the REST
  * steps. Each test builds its own model or monitor; the captured log lines are the one state held
@@ -31,18 +32,39 @@
     return Json::parse(text);
 }
 
-// The table in one line: "id:name:answered:score", in table order.
+// The table in one line: "id:name:answered:score", in table order. A "!" after a row means that
+// the lookup by id does not give the very record listed there.
 QString tableOf(const LiveMonitorModel &model)
 {
     // A missing name shows as "-", so "a:-:0:9" is pupil a, unnamed, with nothing answered and
     // score 9. An empty table gives an empty string.
     QStringList rows;
-    for (const LiveParticipant &p : model.participants())
-        rows << QStringLiteral("%1:%2:%3:%4")
+    for (const LiveParticipant &p : model.participants()) {
+        const LiveParticipant *found = model.participant(p.studentId);
+        const bool same = found && *found == p;
+        rows << QStringLiteral("%1:%2:%3:%4%5")
                     .arg(p.studentId, p.studentName.value_or(QStringLiteral("-")))
                     .arg(p.totalAnswered)
-                    .arg(p.totalScore);
+                    .arg(p.totalScore)
+                    .arg(same ? QString() : QStringLiteral("!"));
+    }
     return rows.join(QLatin1Char(' '));
+}
+
+// Ids that the lookup finds although the table does not list them. It asks for the short ids used
+// in the rows below, for the numeric one as text and for the empty one. The result stays a list,
+// since a stray empty id would vanish in a joined string.
+QStringList strayIds(const LiveMonitorModel &model)
+{
+    QStringList listed;
+    for (const LiveParticipant &p : model.participants())
+        listed << p.studentId;
+    QStringList stray;
+    for (const QString &id : {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("3")})
+        if (!listed.contains(id) && model.participant(id))
+            stray << id;
+    return stray;
 }
 
 // Names in board order, "-" for an entry without one. The reference is dereferenced unchecked, so
@@ -274,6 +296,37 @@
         QCOMPARE(model.revision.value(), revision);
         QCOMPARE(model.sessionStatus.value(), status);
         QCOMPARE(namesOf(model.leaderboard.value()), board);
+        QCOMPARE(strayIds(model), QStringList());
+    }
+
+    // One pupil by id: the last record as a whole, including fields that tableOf() does not print.
+    void pupilById()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        LiveMonitorModel model;
+        QVERIFY(!model.participant(a));
+        play(model,
+             {R"(answer_submitted {"studentId":"a","currentQuestion":3,"correctAnswers":2,"rank":1})",
+              R"(answer_submitted {"studentId":"b","correctAnswers":4})"});
+        const LiveParticipant *found = model.participant(a);
+        QVERIFY(found);
+        QCOMPARE(found->studentId, a);
+        QCOMPARE(found->currentQuestion, 3);
+        QCOMPARE(found->correctAnswers, 2);
+        QCOMPARE(found->rank.value_or(0), 1);
+        // The second record names neither question nor rank, so both fall back to their defaults.
+        play(model, {R"(answer_submitted {"studentId":"a","correctAnswers":1})"});
+        // Asked for again, since an event may move the records in memory.
+        found = model.participant(a);
+        QVERIFY(found);
+        QCOMPARE(found->currentQuestion, 0);
+        QCOMPARE(found->correctAnswers, 1);
+        QVERIFY(!found->rank);
+        // The other pupil is untouched.
+        found = model.participant(b);
+        QVERIFY(found);
+        QCOMPARE(found->correctAnswers, 4);
     }
 
     void counts_data()
@@ -345,6 +398,10 @@
         play(model, {R"(snapshot {"participants":[{"studentId":"b"}]})"});
         QCOMPARE(*model.lastSeen(QStringLiteral("a")), QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         QCOMPARE(*model.lastSeen(QStringLiteral("b")), QDateTime(QDate(2026, 3, 1), QTime(9, 0, 10)));
+        // Only the time of a is left, not its record. A pupil who never appeared has no time.
+        QVERIFY(!model.participant(QStringLiteral("a")));
+        QVERIFY(model.participant(QStringLiteral("b")));
+        QVERIFY(!model.lastSeen(QStringLiteral("c")));
     }
 
     void monitorData_data()
@@ -412,6 +469,8 @@
         QCOMPARE(namesOf(model.leaderboard.value()), board);
         QCOMPARE(model.sessionStatus.value(), status);
         QCOMPARE(model.counts.value()->ready, ready);
+        // Also after a load that stopped partway: no record may be left outside the table.
+        QCOMPARE(strayIds(model), QStringList());
         QCOMPARE(model.revision.value(), revision);
     }
 
@@ -574,6 +633,8 @@
         // The one pupil comes from the monitor reply, so a table of 1 shows that the load ran and
         // 0 that it was not reached.
         QCOMPARE(monitor.model.participants().size(), error.isEmpty() ? 1 : 0);
+        // The size does not say which pupil it is; the lookup by id does.
+        QCOMPARE(monitor.model.participant(QStringLiteral("p")) != nullptr, error.isEmpty());
     }
 
     void unreachableBackendIsTheStartUpError()
